The store tests check what deleting a sender does to its documents, but deleting a recipient goes untested, although ManagedObjectContext promises the same result: the documents stay, without a recipient. A mistake in that relationship alone would pass unnoticed and leave users with documents that point to a customer who is gone.

Please cover the recipient as thoroughly as the sender, both in memory and in the saved file. Also cover a document that changes from one recipient to another, and check that sorting by recipient follows such changes. The existing checks should all stay.

The delete-rule test builds two documents, "weg" and "bleibt", that share one FKRAbsender and own three items each. It then checks that the sender's rechnungen() list loses the deleted document before any save, that deleting the sender clears bleibt->absender(), and that the absender column is NULL in the file. The documents have no recipient in this test. FKRRechnung has a second to-one relationship, empfaenger, with its own inverse list, and the comment on deleteObject names sender and recipient together. Only the sender's half of that promise is pinned here.

The gap matters because the two relationships are probably declared separately in the model, each with its own inverse name and delete rule. A wrong rule or a misspelled inverse for empfaenger would leave every absender check green. Simply adding a query for the empfaenger column to the present test would not help either: the documents never get a recipient, so the column reads "<null>" whether or not deletion works. The recipient has to be set and saved first, so that the later NULL means something.

I therefore give both documents the same FKREmpfaenger in the existing setup, next to the shared sender. This setup already has what I need, namely a document that goes, a document that stays, a save and a reopened store. A separate copy of the test for recipients would repeat the item handling for no gain. It would also miss a useful case, which is one document losing both relationships one after the other. The comment above the test has to mention the recipient, and the comments on the inverse list and the NULL column have to become plural.

The order of the two deletions is deliberate. After "weg" is deleted, the recipient's rechnungen() must hold just bleibt. Then I delete the recipient while the sender still exists, and expect bleibt->empfaenger() to be nullptr and bleibt->absender() to be the one remaining sender. This shows that clearing one relationship does not touch the other. The existing deletion of the sender follows unchanged. In the reopened store there must be no FKREmpfaenger left, and the empfaenger column must read "<null>", just as absender does.

Deletion is one way in which a relationship changes; reassignment is the other, and it deserves its own small test. A document starts with the recipient alt, is saved, and then gets neu. At that moment alt->rechnungen() must be empty and neu->rechnungen() must hold the document. The first save matters, because it makes the move an update of a stored row rather than part of an insert. After a second save I delete alt and expect the document to keep neu. A stale entry in alt's inverse list could make this deletion clear the wrong reference. After reopening, one recipient is left, and both sides must name each other. I guard those two pointers with ASSERT_TRUE, because only() returns null when it does not find exactly one object.

The sort test is the third place where the recipient counts, because lists order documents by empfaenger.firmaUndName. The present checks there fetch from relationships that do not change between the fetches. I let document B take over A's recipient and delete D's recipient, then sort by the recipient's text ascending and the number descending. D is now the document without a recipient and comes first. E and C follow under Becker KG, and B and A come last because they share Zander AG, so the expected string is "DECBA".

I keep exactly one document without a recipient in that case. With two of them, the result would also depend on how two absent values compare with each other, which is a separate question. Letting B share an existing recipient also gives a tie between two documents that reach the same object, and the second descriptor must resolve that tie as B before A.

Nothing outside the tests has to change. All the calls are ones that the entity and context headers declare, and the expectations follow from the documented delete rules and from the way the sender is already checked. The one assumption is that the empfaenger column is named after its relationship, as the absender column is, which is very likely since both probably come from the same schema code.

@@ -10,16 +10,19 @@
 
 using StoreRelationships = StoreFixture;
 
-// Two documents, "weg" and "bleibt", share one sender and have three items each: six items in all.
+// Two documents, "weg" and "bleibt", share one sender and one recipient and have three items each:
+// six items in all.
 TEST_F(StoreRelationships, DeleteRulesAndMovesReachTheFile)
 {
     {
         OpenStore store(path);
         auto *absender = store.moc().insertNewObject<FKRAbsender>();
+        auto *empfaenger = store.moc().insertNewObject<FKREmpfaenger>();
         for (const char *nummer : {"weg", "bleibt"}) {
             auto *rechnung = store.moc().insertNewObject<FKRRechnung>();
             rechnung->setRechnungsNummer(QString::fromLatin1(nummer));
             rechnung->setAbsender(absender);
+            rechnung->setEmpfaenger(empfaenger);
             for (int i = 0; i < 3; ++i)
                 rechnung->addPostenObject(store.moc().insertNewObject<FKRPosten>());
         }
@@ -35,8 +38,13 @@
         weg->posten().first()->setRechnung(bleibt); // moved before its document goes
         store.moc().deleteObject(weg);
         EXPECT_EQ(store.moc().fetch<FKRPosten>().size(), 4);
-        // The sender's inverse list already lacks the deleted document before any save.
+        // The inverse lists of sender and recipient already lack the deleted document before any save.
         EXPECT_EQ(store.only<FKRAbsender>()->rechnungen(), QList<FKRRechnung *>{bleibt});
+        EXPECT_EQ(store.only<FKREmpfaenger>()->rechnungen(), QList<FKRRechnung *>{bleibt});
+        store.moc().deleteObject(store.only<FKREmpfaenger>());
+        // Deleting the recipient clears its own relationship and leaves the sender in place.
+        EXPECT_EQ(bleibt->empfaenger(), nullptr);
+        EXPECT_EQ(bleibt->absender(), store.only<FKRAbsender>());
         store.moc().deleteObject(store.only<FKRAbsender>());
         // Deleting the sender clears the document's side of the relationship at once.
         EXPECT_EQ(bleibt->absender(), nullptr);
@@ -47,8 +55,10 @@
     ASSERT_TRUE(store.only<FKRRechnung>());
     EXPECT_EQ(store.only<FKRRechnung>()->rechnungsNummer(), u"bleibt"_s);
     EXPECT_EQ(store.only<FKRRechnung>()->posten().size(), 4);
-    // The cleared relationship is stored as a NULL column, which text() renders as "<null>".
+    EXPECT_TRUE(store.moc().fetch<FKREmpfaenger>().isEmpty());
+    // The cleared relationships are stored as NULL columns, which text() renders as "<null>".
     EXPECT_EQ(RawSql(path).text(u"SELECT absender FROM FKRRechnung"_s), u"<null>"_s);
+    EXPECT_EQ(RawSql(path).text(u"SELECT empfaenger FROM FKRRechnung"_s), u"<null>"_s);
 }
 
 TEST_F(StoreRelationships, DeletingTwiceOrAnotherContextsObjectChangesNothing)
@@ -64,6 +74,33 @@
     store.moc().deleteObject(fremd);
     EXPECT_FALSE(fremd->isDeleted());
     EXPECT_FALSE(store.moc().hasChanges());
+}
+
+TEST_F(StoreRelationships, ChangingTheRecipientKeepsBothSidesInStep)
+{
+    {
+        OpenStore store(path);
+        auto *rechnung = store.moc().insertNewObject<FKRRechnung>();
+        auto *alt = store.moc().insertNewObject<FKREmpfaenger>();
+        auto *neu = store.moc().insertNewObject<FKREmpfaenger>();
+        rechnung->setEmpfaenger(alt);
+        EXPECT_EQ(alt->rechnungen(), QList<FKRRechnung *>{rechnung});
+        save(store.moc()); // the move below changes a stored document
+        rechnung->setEmpfaenger(neu);
+        EXPECT_TRUE(alt->rechnungen().isEmpty());
+        EXPECT_EQ(neu->rechnungen(), QList<FKRRechnung *>{rechnung});
+        save(store.moc());
+        // The former recipient no longer has a say in the document.
+        store.moc().deleteObject(alt);
+        EXPECT_EQ(rechnung->empfaenger(), neu);
+        save(store.moc());
+    }
+    OpenStore store(path);
+    auto *rechnung = store.only<FKRRechnung>();
+    auto *empfaenger = store.only<FKREmpfaenger>();
+    ASSERT_TRUE(rechnung && empfaenger);
+    EXPECT_EQ(rechnung->empfaenger(), empfaenger);
+    EXPECT_EQ(empfaenger->rechnungen(), QList<FKRRechnung *>{rechnung});
 }
 
 TEST_F(StoreRelationships, FetchSortsByKeyPathsWithAbsentValuesFirst)
@@ -97,6 +134,12 @@
     // Descending reverses the values but not the ties: 10 (A), 9 (B, E), 0.5 (D), and the absent C
     // last: ABEDC.
     EXPECT_EQ(numbers({{u"rabatt"_s, false}, {u"rechnungsNummer"_s, true}}), u"ABEDC"_s);
+    // The order follows changed relationships: D, whose recipient is deleted, comes first, then E and
+    // C of Becker KG, then B and A, which now share Zander AG: DECBA.
+    const auto docs = moc.fetch<FKRRechnung>({}, {{u"rechnungsNummer"_s, true}});
+    docs[1]->setEmpfaenger(docs[0]->empfaenger());
+    moc.deleteObject(docs[3]->empfaenger());
+    EXPECT_EQ(numbers({{u"empfaenger.firmaUndName"_s, true}, {u"rechnungsNummer"_s, false}}), u"DECBA"_s);
 }
 
 } // namespace
